Levelling the frame IMU takes no account of gaps in a recording. When samples are missing, the stillness check and the heading estimate average rows from before and after the hole as if they followed each other, and the heading can pair a GPS speed from before the hole with one from after it. That skews pitch, roll and yaw.

Where a tenth of a second or more is missing, neither estimate should mix the two sides, nor count a scrap of rows left just before the hole. Recordings with shorter gaps or none must level exactly as today.

Both estimates in the levelling walk the rows in fixed blocks: `stationary_gravity` in blocks of 0.1 s and `heading` in blocks of 1 s. Each loop starts at row 0 and steps to `n`, so the block borders depend on the row number alone. A row number is not a time, however. `Recording` carries a list of `Gap` entries, each saying how many samples are missing before a given row, and neither loop is given that list.

The heading suffers most. It weights a block's levelled mean acceleration by `dv`, the GPS speed change divided by `b - 1 - a`. If a block straddles a gap of half a minute, the speed change covers that half minute, while the divisor covers only the rows that were stored. The weight is then far too large, and the acceleration it multiplies has little to do with the speed change.

A worked case shows the size of this. Take a rate of 100 Hz, so `hblock` is 100, and a gap before row 150 with 3000 samples missing. Fixes arrive at rows 95, 105 and so on every ten rows, with 20 km/h before the gap and 40 km/h after it, so the bike cruises on both sides. Today the block of rows 100 to 199 gets `v0` = 20 and `v1` = 40, so `dv` is 20 / 99, about 0.202. A real acceleration of 7.2 km/h within one block gives only 7.2 / 99, about 0.073. The false block therefore weighs nearly three times as much as a true one, and whatever small tilt or noise its mean holds pulls the yaw.

Gravity is affected more mildly. Because each accepted block adds its mean times its sample count, a straddling block whose two halves are both still adds the same sum as the halves would separately. The trouble is the decision to accept it. With ten-row blocks at 100 Hz, suppose a gap before row 105, five rows at rest before it and five rows turning at 0.18 rad/s after it. The block mean is 0.09 rad/s, which is below `kStillRadS`, so the turning rows can pass as stationary. Judged separately, the second side has 0.18 rad/s and fails.

The natural fix is to split the rows into runs of continuous recording and to lay the blocks out inside each run. `continuous_runs` does the split once, and both estimates loop over its result. Within a run the block arithmetic stays as it is. For a recording without a long gap there is exactly one run, from 0 to `n`, so the same blocks are visited in the same order with the same floating-point operations, and the angles come out identical.

I do not want every gap to end a run. A recording that drops a single sample now and then would be chopped into pieces too short for a 1 s block, and it would lose its heading over a flaw that hardly matters. I therefore set the limit at 0.1 s, the length of a stationary block. At 100 Hz, a gap with 10 missing samples splits the rows and one with 9 does not. Shorter gaps stay bridged, exactly as they are now.

Splitting the blocks is not enough for the heading, because `speed_at` returns the last fix at or before a row, however old it is. In the example, row 150 starts the second run and the fix in force there is still the one at row 145, from before the gap. The block of rows 150 to 249 would again see 20 km/h at its start and 40 km/h at its end. So `speed_at` gets a second parameter, `since`, and gives nothing when the fix in force is older than that row. `heading` passes the start of the run.

With that in place the example comes out right. Rows 100 to 149 form a block of their own with 20 km/h at both ends and a `dv` of 0. Rows 150 to 249 are skipped, because no fix of the second run exists at row 150 yet. The next block, from row 250, has 40 km/h at both ends and again a `dv` of 0. The gap no longer contributes any weight.

I considered starting the heading blocks of a later run at its first fix, which would save that skipped block. It goes wrong with a receiver that reports once a second. If every block starts on a fix and lasts as long as the fix interval, both ends read the same fix and `dv` is always 0. Keeping the blocks on the run's own start avoids this, at the price of up to a block or so after each long gap.

For gravity I leave `since` at its default of 0, so the last known speed still applies after a gap. There an absent speed does not reject a block; it leaves the decision to the IMU alone. Forgetting a riding speed at the gap would therefore let more blocks through, including smooth riding just after it. Keeping the old speed until the next fix is the more cautious choice, and it is what happens today.

Cutting blocks at gaps also creates short leftovers. A two-row leftover that happens to contain a new fix divides the speed change by 1 and gets an enormous weight in the heading. `cut_to_stub` therefore rejects a leftover before a long gap when it holds less than half a block: at 100 Hz, 49 rows are dropped for the heading and 50 are kept. The same rule drops leftovers of fewer than 5 rows for gravity, since so few rows say little about stillness. The block at the very end of the recording is exempt, because dropping it would change results for recordings without gaps. It keeps its present minimum of two rows in `heading`.

There are a few edge cases in the split itself. A gap at row 0 separates nothing, and a gap at or beyond `n` lies outside the rows being used, so both are ignored. The gap list is probably in row order already, but sorting the starts is cheap and prevents rows from being counted twice if it is not. Two gaps at the same row only produce an empty run, over which the block loops do nothing.

One consequence should be stated plainly. A recording so broken that no run yields a usable heading block ends with `sx` and `sy` both 0 and so a yaw of 0, which is what already happens when no block qualifies. Likewise, dropping leftovers can bring `g.samples` below `rate * 0.5` in a borderline recording, which then reports `NoStationarySamples`. I prefer both outcomes to an angle computed across a hole. The rotation still covers all `n` rows, since a gap does not change how the IMU is mounted.

The signature of `level_frame_imu` does not change, so `process.cpp` needs nothing. Tests should pin down the cruising example, with a genuine acceleration elsewhere in the recording and a slight offset around the gap, and check that the yaw follows the genuine acceleration. They should also check that 9 missing samples at 100 Hz give exactly the same result as an empty gap list, that a gap at row 0 does too, and that turning rows after a gap stay out of the gravity estimate.

@@ -15,6 +15,9 @@
 constexpr double kGravityTolerance = 0.15;
 // Heading blocks count where the GPS speed at both ends is at least this.
 constexpr double kHeadingKmh = 7.2;
+// A gap missing at least this much time ends a run of continuous rows. Shorter
+// ones are bridged: the bike's motion hardly changes over them.
+constexpr double kRunGapSeconds = 0.1;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using FrameColumns = std::array<const std::vector<int16_t>*, 6>;
@@ -33,16 +36,50 @@
   return total;
 }
 
+// Rows [begin, end) recorded without a long gap between them.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool before_gap = false;  // ended by a long gap, not by the end of the rows
+};
+
+// Rows [0, n) split at the long gaps, in row order. Without one this is a
+// single run over all the rows.
+std::vector<Run> continuous_runs(const std::vector<Gap>& gaps, std::size_t n, double rate) {
+  std::vector<std::size_t> starts;
+  for (const Gap& gap : gaps) {
+    if (gap.row == 0 || gap.row >= n) continue;
+    if (static_cast<double>(gap.missing) >= rate * kRunGapSeconds) starts.push_back(gap.row);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::vector<Run> runs;
+  runs.reserve(starts.size() + 1);
+  std::size_t begin = 0;
+  for (std::size_t start : starts) {
+    runs.push_back({begin, start, true});
+    begin = start;
+  }
+  runs.push_back({begin, n, false});
+  return runs;
+}
+
+// Whether a long gap cuts the block [a, b) of `run` to less than half of its
+// `block` rows, too few to judge. The end of the recording does not count.
+bool cut_to_stub(const Run& run, std::size_t a, std::size_t b, std::size_t block) {
+  return run.before_gap && (b - a) * 2 < block;
+}
+
 // Walks the GPS fixes forward to the one in force at a sample.
 class FixCursor {
  public:
   explicit FixCursor(const std::vector<GpsFix>& fixes) : fixes_(fixes) {}
 
   // Speed in km/h of the fix in force at `row` (the last whose row is at most
-  // `row`), when it has one. Rows must not decrease between calls.
-  std::optional<double> speed_at(std::size_t row) {
+  // `row`), when it has one and is not from before row `since`. Rows must not
+  // decrease between calls.
+  std::optional<double> speed_at(std::size_t row, std::size_t since = 0) {
     while (next_ < fixes_.size() && fixes_[next_].row <= row) ++next_;
-    if (next_ == 0) return std::nullopt;
+    if (next_ == 0 || fixes_[next_ - 1].row < since) return std::nullopt;
     return fix_speed_kmh(fixes_[next_ - 1]);
   }
 
@@ -75,28 +112,34 @@
   double samples = 0;
 };
 
-Gravity stationary_gravity(const FrameColumns& cols, std::size_t n, double rate, const std::vector<GpsFix>& fixes) {
+// The blocks are laid out within each run. After a long gap the last known
+// speed still holds until the next fix, so that riding is not taken for rest.
+Gravity stationary_gravity(const FrameColumns& cols, const std::vector<Run>& runs, double rate,
+                           const std::vector<GpsFix>& fixes) {
   Gravity g;
   const auto block = static_cast<std::size_t>(std::max(1.0, std::round(rate * 0.1)));
   FixCursor cursor(fixes);
-  for (std::size_t a = 0; a < n; a += block) {
-    const std::size_t b = std::min(n, a + block);
-    const std::size_t count = b - a;
-    double m[6] = {0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 6; ++k) {
-      const int64_t acc = column_sum(cols[k]->data(), a, b);
-      m[k] = static_cast<double>(acc) / static_cast<double>(count) * (k < 3 ? kAccScale : kGyroScale);
-    }
-    const auto speed = cursor.speed_at(a + count / 2);
-    if (speed && *speed >= kStillKmh) continue;
-    const double rot = std::sqrt(m[3] * m[3] + m[4] * m[4] + m[5] * m[5]);
-    const double mag = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    if (rot < kStillRadS && std::fabs(mag - 1) < kGravityTolerance) {
-      const auto w = static_cast<double>(count);
-      g.sum[0] += m[0] * w;
-      g.sum[1] += m[1] * w;
-      g.sum[2] += m[2] * w;
-      g.samples += w;
+  for (const Run& run : runs) {
+    for (std::size_t a = run.begin; a < run.end; a += block) {
+      const std::size_t b = std::min(run.end, a + block);
+      if (cut_to_stub(run, a, b, block)) continue;
+      const std::size_t count = b - a;
+      double m[6] = {0, 0, 0, 0, 0, 0};
+      for (int k = 0; k < 6; ++k) {
+        const int64_t acc = column_sum(cols[k]->data(), a, b);
+        m[k] = static_cast<double>(acc) / static_cast<double>(count) * (k < 3 ? kAccScale : kGyroScale);
+      }
+      const auto speed = cursor.speed_at(a + count / 2);
+      if (speed && *speed >= kStillKmh) continue;
+      const double rot = std::sqrt(m[3] * m[3] + m[4] * m[4] + m[5] * m[5]);
+      const double mag = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+      if (rot < kStillRadS && std::fabs(mag - 1) < kGravityTolerance) {
+        const auto w = static_cast<double>(count);
+        g.sum[0] += m[0] * w;
+        g.sum[1] += m[1] * w;
+        g.sum[2] += m[2] * w;
+        g.samples += w;
+      }
     }
   }
   return g;
@@ -113,27 +156,31 @@
 
 // Heading (rad) of the forward direction in the levelled plane: the 1 s
 // blocks' levelled mean acceleration weighted by the GPS speed change per
-// sample, where the bike moves at kHeadingKmh or more at both ends.
-double heading(const FrameColumns& cols, std::size_t n, double rate, const std::vector<GpsFix>& fixes,
+// sample, where the bike moves at kHeadingKmh or more at both ends. The
+// blocks are laid out within each run and take their speeds from its own
+// fixes, so that no speed change spans a long gap.
+double heading(const FrameColumns& cols, const std::vector<Run>& runs, double rate, const std::vector<GpsFix>& fixes,
                const Matrix& r) {
   const auto hblock = static_cast<std::size_t>(std::max(2.0, std::round(rate)));
   double sx = 0, sy = 0;
   FixCursor first_cursor(fixes), last_cursor(fixes);
-  for (std::size_t a = 0; a < n; a += hblock) {
-    const std::size_t b = std::min(n, a + hblock);
-    if (b - a < 2) continue;
-    const auto v0 = first_cursor.speed_at(a);
-    const auto v1 = last_cursor.speed_at(b - 1);
-    if (!(v0 && v1 && *v0 >= kHeadingKmh && *v1 >= kHeadingKmh)) continue;
-    const double dv = (*v1 - *v0) / static_cast<double>(b - 1 - a);
-    double mean[3];
-    for (int k = 0; k < 3; ++k) {
-      const int64_t acc = column_sum(cols[k]->data(), a, b);
-      mean[k] = static_cast<double>(acc) / static_cast<double>(b - a) / kAccUnitsPerG;
+  for (const Run& run : runs) {
+    for (std::size_t a = run.begin; a < run.end; a += hblock) {
+      const std::size_t b = std::min(run.end, a + hblock);
+      if (b - a < 2 || cut_to_stub(run, a, b, hblock)) continue;
+      const auto v0 = first_cursor.speed_at(a, run.begin);
+      const auto v1 = last_cursor.speed_at(b - 1, run.begin);
+      if (!(v0 && v1 && *v0 >= kHeadingKmh && *v1 >= kHeadingKmh)) continue;
+      const double dv = (*v1 - *v0) / static_cast<double>(b - 1 - a);
+      double mean[3];
+      for (int k = 0; k < 3; ++k) {
+        const int64_t acc = column_sum(cols[k]->data(), a, b);
+        mean[k] = static_cast<double>(acc) / static_cast<double>(b - a) / kAccUnitsPerG;
+      }
+      const auto h = apply(r, mean[0], mean[1], mean[2]);
+      sy += dv * h[1];
+      sx += dv * h[0];
     }
-    const auto h = apply(r, mean[0], mean[1], mean[2]);
-    sy += dv * h[1];
-    sx += dv * h[0];
   }
   double yaw = (sx == 0 && sy == 0) ? 0.0 : std::atan2(sy, sx);
   if (yaw == -std::numbers::pi) yaw = std::numbers::pi;
@@ -205,7 +252,8 @@
   for (auto* c : *cols) n = std::min(n, c->size());
   const double rate = rec.rate_hz;
 
-  const Gravity g = stationary_gravity(*cols, n, rate, rec.gps);
+  const std::vector<Run> runs = continuous_runs(rec.gaps, n, rate);
+  const Gravity g = stationary_gravity(*cols, runs, rate, rec.gps);
   const double norm = std::sqrt(g.sum[0] * g.sum[0] + g.sum[1] * g.sum[1] + g.sum[2] * g.sum[2]);
   if (g.samples < rate * 0.5 || norm == 0 || !std::isfinite(norm)) {
     result.level.kind = ImuLevel::Kind::NoStationarySamples;
@@ -213,7 +261,7 @@
   }
   const double x = g.sum[0] / norm, y = g.sum[1] / norm, z = g.sum[2] / norm;
   const Matrix r = levelling_matrix(x, y, z);
-  const double yaw = heading(*cols, n, rate, rec.gps, r);
+  const double yaw = heading(*cols, runs, rate, rec.gps, r);
   result.frame = rotated(*cols, n, r, yaw);
   result.level.kind = ImuLevel::Kind::Applied;
   result.level.pitch_deg = std::atan2(-x, std::hypot(y, z)) * kDegPerRad;
